The CMS and CME error tables behind `AtError::Describe` repeat twelve texts word for word, among them "operation not allowed", "SIM PUK required" and "memory full". The same failure is therefore worded in two places, and nothing ties the two entries together. Whoever rewords one can easily miss the other, and the log would then describe one failure in two ways depending on the prefix. Each failure that both sets report should be worded once, together with its CMS and its CME number. What `Describe` returns must stay the same for every line.

`Describe` turns a coded error line into a readable one by looking up its number in `kCms` or `kCme`, depending on the prefix. Both tables are plain lists of `Code`, a number and a text. Twelve of the texts occur in both, because the two sets report many of the same failures under different numbers. "SIM busy" is 314 in one and 14 in the other, and "network timeout" is 332 and 31.

The cause is the shape of `Code`. It has room for one number, so a failure with two numbers needs two rows, and each row carries its own copy of the text. Rewording "memory full" today means finding both 322 and 20. If someone changes only one of them, the code still compiles, and the same condition reads differently in the log. That is the weakness I want to remove, without changing a single result.

I add a second row type, `SharedCode`, with a `cms` number, a `cme` number and one text, and a table `kShared` that holds the twelve common failures. `kCms` and `kCme` then keep only the rows that belong to one set. That also makes the relation between the sets readable: one row says that 316 and 12 both mean "SIM PUK required", which so far can only be found by comparing the two lists.

The numbers look as if one could be computed from the other, since 311 and 11 are both "SIM PIN required". That does not hold. "operation not allowed" is 302 and 3, "memory failure" is 320 and 23, and "memory full" is 322 and 20. Subtracting 300 would give wrong texts for these, so both numbers have to be written out.

I also consider one table for everything, with two number columns. Twenty failures belong to one set only, so twenty rows would need a placeholder for the number they lack. The placeholder would have to be chosen with care, because 0 is a real CME code, "phone failure". Naming the twelve texts as constants is another option, but it keeps all twenty-four rows and adds twelve names, and the pairing of the numbers would still be spread over two tables. A separate table for the common failures avoids both drawbacks.

`Find` currently accepts only arrays of `Code` and compares `c.code`. With two row types I do not want a second copy of the loop, so I make the row type a template parameter and pass a pointer to the `int` member to compare. For the single-set tables that is `&Code::code`; for `kShared` it is `&SharedCode::cms` or `&SharedCode::cme`. The array length is still deduced, so the existing remark that a table can grow without a count stays true, as does the one about the scan order.

In `Describe` the prefix still chooses between `kCms` and `kCme` first. Only when that gives no text is `kShared` searched, by the number column of the same prefix. The order of the two searches does not affect the result, because no number of one set stands both in its own table and in its column of `kShared`. If neither search finds anything, `text` is still null and the existing check returns the line as it came.

Take "+CME ERROR: 20". Today `Find` reaches the row for 20 in `kCme` and the result is "+CME ERROR: 20 (memory full)". Afterwards `kCme` has no row for 20, the search of `kShared` by `cme` reaches the row with 322 and 20, and the result is the same string. Now take "+CME ERROR: 322". Today `kCme` has no 322 and the line comes back unchanged. Afterwards `kCme` still has none, and the `cme` column of `kShared` has none either, so the line again comes back unchanged. This second case is the one a careless version would break, by comparing against both columns of a shared row.

The comment at the top of the file says that the prefix chooses the table, and that the tables stay separate. With a table common to both sets that is no longer accurate, so it has to describe the second search. Its example still holds: 321 is known only for CMS and gets no text behind a CME prefix. The signature of `Describe` does not change, so the callers that put its result into the connection log or into failure messages need no adjustment.

A test should pin down the mapping itself. The most useful cases are the twelve shared failures under both prefixes, above all the pairs whose numbers do not line up, such as 316 with 12 and 320 with 23. Beside them belong a few codes of one set only, such as 321 and 100, and the crossed cases, such as 12 behind CMS and 322 behind CME, which must give the line back as it is. All of these expectations already hold with the present tables, so such a test can be written first and must pass both before and after.

@@ -1,6 +1,7 @@
 /*
  * Adds a readable text to a coded error line. Describe matches the whole line, lets the captured
- * prefix choose the table, and has Find look up the number in it. The tables stay separate, so a
+ * prefix choose kCms or kCme, and has Find look up the number in it. A failure that both sets
+ * report stands once in kShared, which is searched next by the number of the same prefix. So a
  * number known only for CMS, such as 321, gets no text behind a CME prefix. When the pattern or
  * the lookup fails, the caller gets its line back untouched, blanks included.
  */
@@ -17,28 +18,39 @@
     const char* text;
 };
 
+// A failure that both sets report, each under a number of its own. The numbers follow no common
+// offset, so both are written out.
+struct SharedCode {
+    int cms;
+    int cme;
+    const char* text;
+};
+
+const SharedCode kShared[] = {
+    {302, 3, "operation not allowed"},
+    {303, 4, "operation not supported"},
+    {310, 10, "SIM not inserted"},
+    {311, 11, "SIM PIN required"},
+    {313, 13, "SIM failure"},
+    {314, 14, "SIM busy"},
+    {315, 15, "SIM wrong"},
+    {316, 12, "SIM PUK required"},
+    {320, 23, "memory failure"},
+    {322, 20, "memory full"},
+    {331, 30, "no network service"},
+    {332, 31, "network timeout"},
+};
+
 const Code kCms[] = {
     {300, "ME failure"},
     {301, "SMS service of ME reserved"},
-    {302, "operation not allowed"},
-    {303, "operation not supported"},
     {304, "invalid PDU mode parameter"},
     {305, "invalid text mode parameter"},
-    {310, "SIM not inserted"},
-    {311, "SIM PIN required"},
     {312, "PH-SIM PIN required"},
-    {313, "SIM failure"},
-    {314, "SIM busy"},
-    {315, "SIM wrong"},
-    {316, "SIM PUK required"},
     {317, "SIM PIN2 required"},
     {318, "SIM PUK2 required"},
-    {320, "memory failure"},
     {321, "invalid memory index"},
-    {322, "memory full"},
     {330, "SMSC address unknown"},
-    {331, "no network service"},
-    {332, "network timeout"},
     {340, "no +CNMA acknowledgement expected"},
     {500, "unknown error"},
 };
@@ -46,33 +58,23 @@
 const Code kCme[] = {
     {0, "phone failure"},
     {1, "no connection to phone"},
-    {3, "operation not allowed"},
-    {4, "operation not supported"},
-    {10, "SIM not inserted"},
-    {11, "SIM PIN required"},
-    {12, "SIM PUK required"},
-    {13, "SIM failure"},
-    {14, "SIM busy"},
-    {15, "SIM wrong"},
-    {20, "memory full"},
     {21, "invalid index"},
     {22, "not found"},
-    {23, "memory failure"},
     {24, "text string too long"},
     {25, "invalid characters in text string"},
     {26, "dial string too long"},
     {27, "invalid characters in dial string"},
-    {30, "no network service"},
-    {31, "network timeout"},
     {100, "unknown"},
 };
 
 // N is deduced from the array, so a table can grow without a count to maintain. The scan needs no
 // sorted order; of two equal codes the first would win.
-template <size_t N> const char* Find(const Code (&table)[N], int code) {
-    for (const Code& c : table) {
-        if (c.code == code) {
-            return c.text;
+// The argument number names the member of Row that is compared with code.
+template <typename Row, size_t N>
+const char* Find(const Row (&table)[N], int Row::*number, int code) {
+    for (const Row& row : table) {
+        if (row.*number == code) {
+            return row.text;
         }
     }
     return nullptr;
@@ -93,7 +95,10 @@
     // The pattern ignores case, so this must too: otherwise "+cms error: 321" would be looked up
     // in kCme and lose its text.
     const bool cms = m.captured(1).compare(QLatin1String("CMS"), Qt::CaseInsensitive) == 0;
-    const char* text = cms ? Find(kCms, code) : Find(kCme, code);
+    const char* text = cms ? Find(kCms, &Code::code, code) : Find(kCme, &Code::code, code);
+    if (!text) {
+        text = Find(kShared, cms ? &SharedCode::cms : &SharedCode::cme, code);
+    }
     if (!text) {
         return line;
     }
